The test that checks when the LZW table is cleared finds the second clear code with a hand-written loop, using index 0 to mean "not found". Finding that code and detecting its absence should read directly, without a special index, while the test checks exactly what it checks today.

The test unpacks the code stream, asserts that the first code is the clear code 256, and then looks for the next 256. It does so with a loop from index 1, a nested if and a break, and the result lives in second_clear, which starts at 0. That 0 doubles as "not found", which is sound only because index 0 is known to hold the opening clear, and a comment has to explain this. The count that follows then needs second_clear - 1 to discount the opening clear. The reader has to work through both index conventions before reaching what the test is really about.

This is a plain linear search, so I use std::find_if over the range that begins just after the opening clear. Its absence value is codes.end(), which cannot be confused with a real position, so the comment about 0 is no longer needed. I keep the start of the range in its own variable, because the number of codes between the two clears is then simply the distance from it to second_clear. A plain std::find would need SizedCode to be comparable with an int, and it is a bare struct of code and width, so a small lambda on code fits better. The search needs the <algorithm> header, which I include directly.

With the second clear at index 3840, the present lines compute 3840 - 1 = 3839, which equals 4096 - 258 + 1. The new lines measure from index 1 to index 3840 and also get 3839. If the stream had no second clear, second_clear would stay 0 today and the ASSERT_NE would stop the test. With the search, the iterator equals codes.end() and the assertion stops the test at the same point, before anything is dereferenced.

The width checks keep their values: 12 bits for the clear itself and 9 for the code after it. Iterator differences are signed, so the expected count becomes a signed expression to avoid a mixed-sign comparison. I assert on the comparison with end() rather than pass iterators to ASSERT_NE, since printed iterators would say nothing useful on failure.

@@ -3,6 +3,7 @@
 // (reference_gif.h), read back by giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
@@ -247,20 +248,17 @@
     const auto codes = unpack(data_blocks_of(write_gif(in), 256), 8);
     ASSERT_EQ(codes.front().code, 256);
     EXPECT_EQ(codes.front().width, 9);
-    // 0 can mean "not found", as index 0 holds the opening clear.
-    size_t second_clear = 0;
-    for (size_t i = 1; i < codes.size(); ++i)
-        if (codes[i].code == 256) {
-            second_clear = i;
-            break;
-        }
-    ASSERT_NE(second_clear, 0u);
+    // The search starts behind the opening clear.
+    const auto after_clear = codes.begin() + 1;
+    const auto second_clear = std::find_if(after_clear, codes.end(),
+                                           [](const unpackor_test::SizedCode& c) { return c.code == 256; });
+    ASSERT_TRUE(second_clear != codes.end());
     // Codes 258 to 4095 were assigned by the codes before the last one.
-    EXPECT_EQ(second_clear - 1, 4096u - 258u + 1u);
+    EXPECT_EQ(second_clear - after_clear, 4096 - 258 + 1);
     // The clear goes out at the width reached so far; the code after it is back at 9 bits, one
     // above the code size of 8.
-    EXPECT_EQ(codes[second_clear].width, 12);
-    EXPECT_EQ(codes[second_clear + 1].width, 9);
+    EXPECT_EQ(second_clear->width, 12);
+    EXPECT_EQ((second_clear + 1)->width, 9);
     EXPECT_EQ(codes.back().code, 257);
 }
 
